Several checks in the processor core tests fail without saying what went wrong. The peak checks that loop over channels do not report the channel, and the check that choosing a preset clears the modified flag does not report the parameter. The leftover-files check says only that the home folder is not empty, not what is in it or which of the two instances came before. The power and leftover-files tests also crash if their parameter, or the created instance, is missing. Make these failures readable from the test output, without weakening any check.

I start with the leftover-files test, because its failure is the least useful. It ends in EXPECT_TRUE(home.contents().isEmpty()), and when that fails, GoogleTest prints the expression, the actual value false and the expected value true. The next question is always which file was left, and the output does not answer it. Looking afterwards does not help either, because TempHome deletes its folder recursively in its destructor. The paths have to be put into the message while home is still alive.

The same test runs two instances in separate scopes and looks at the folder once, after both are gone. The first instance is built directly and has its ratio moved to 0.9f, while the second comes from createPluginFilter and is destroyed at once. These are different suspects, and one check at the end cannot tell them apart. I want the folder checked after each scope, with a phrase naming the instance that has just gone. If the first instance leaves a file, both checks fail, since nothing cleans up in between, so the first failure is the one to read. If only the second check fails, the second instance is to blame.

For the listing I prefer a small function in the anonymous namespace that returns testing::AssertionResult. The alternative is to stream the paths after the existing EXPECT_TRUE, but with two checks that repeats the formatting and reads the folder once for the condition and again for the message. holdsNothing takes one snapshot, decides from it and describes that same snapshot, so the message cannot disagree with the verdict. Because it returns a result rather than calling EXPECT itself, the reported line stays in the test body. Paths relative to home.path() are enough, because the temporary root has a random name that tells the reader nothing.

Suppose construction of the first instance wrote .config/settings.xml below the home. Today the output says that home.contents().isEmpty() is false, and that is all. With the new check, the first failure lists .config and .config/settings.xml, followed by "after the instance with a changed ratio". With an empty folder, holdsNothing returns AssertionSuccess and both checks pass, as the single one does now.

The peak accessor test has a similar gap in its loops. EXPECT_EQ prints the text of both expressions and their values, so a failure shows processor.getInputPeak(above) and two floats, but not whether above was 2 or 7. That matters for a clamp: an accessor that wrapped the index modulo two would read channel 0 for 2 but channel 1 for 7, so only the 2 would fail. The present output hides that pattern, whereas "input peak, channel 2" makes it plain. The loop over below has the same problem with -1 and -7, and so does the loop over channel that checks the initial peaks against 0.0f. I append the index in all of these places.

Two ASSERT_NE checks precede the clamp loops and have a different role. They establish that the two channels hold different peaks, because otherwise a clamped index could land on either channel and the comparisons would still pass. When such a precondition fails, the reader may take it for a metering expectation, so I add a message that states why equal peaks make the test worthless. They stay fatal, since continuing would prove nothing.

The preset check at the end of the parameter loop, after setCurrentPreset, is the one in its neighbourhood that omits id, while the EXPECT_TRUE just above it streams id. A failure there could come from any parameter in the loop. Adding << id brings it into line, and nothing more is needed.

Then there are the pointers. The power test calls power->setValueNotifyingHost without checking what getParameter returned, and the leftover-files test does the same with param. If an ID were ever missing from the layout, the test would dereference a null pointer, and the process would probably die without naming the parameter. An ASSERT_NE with the ID as its message turns that into an ordinary failure. The factory result gets the same treatment before getName is called on it. ASSERT_NE returns from the test body, and the local objects, TempHome included, are still destroyed normally.

In the power test, the first and third isPowerOn checks have identical text, so only the line number separates a wrong default from a switch that does not come back on. Short messages for the three states settle that: by default, after switching off and after switching on again.

No expected value changes. The only additional demands are the non-null assertions and the earlier look at the home folder. The second of these asks for nothing surprising: for it to fail while the final check passes, the second instance would have to delete what the first one left. The comment at the top of the leftover-files test speaks of the folder being empty once both processors are gone, so it has to be reworded to describe a check after each.

@@ -38,6 +38,20 @@
     Set mainOut;
     bool accepted;
 };
+
+// Succeeds when the home folder is empty; otherwise the failure lists every path below it. The paths
+// have to be in the message, because TempHome deletes the folder when the test ends.
+testing::AssertionResult holdsNothing(const TempHome& home)
+{
+    const auto leftovers = home.contents();
+    if (leftovers.isEmpty())
+        return testing::AssertionSuccess();
+
+    juce::StringArray paths;
+    for (const auto& file : leftovers)
+        paths.add(file.getRelativePathFrom(home.path()));
+    return testing::AssertionFailure() << "left in the home folder:\n" << paths.joinIntoString("\n").toStdString();
+}
 } // namespace
 
 TEST(ProcessorCore, BusLayoutTable)
@@ -133,8 +147,8 @@
     EXPECT_FALSE(processor.applyingState.load());
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ(processor.getInputPeak(channel), 0.0f);
-        EXPECT_EQ(processor.getOutputPeak(channel), 0.0f);
+        EXPECT_EQ(processor.getInputPeak(channel), 0.0f) << "input peak, channel " << channel;
+        EXPECT_EQ(processor.getOutputPeak(channel), 0.0f) << "output peak, channel " << channel;
     }
 }
 
@@ -160,7 +174,7 @@
 
         // Choosing a preset clears the modified flag again.
         processor.setCurrentPreset("Anything", false, false);
-        EXPECT_FALSE(processor.currentPresetModified.load());
+        EXPECT_FALSE(processor.currentPresetModified.load()) << id;
     }
 }
 
@@ -168,11 +182,12 @@
 {
     K27CompressorAudioProcessor processor;
     auto* power = processor.valueTreeState.getParameter(ParamIDs::power);
-    EXPECT_TRUE(processor.isPowerOn());
+    ASSERT_NE(power, nullptr) << ParamIDs::power;
+    EXPECT_TRUE(processor.isPowerOn()) << "by default";
     power->setValueNotifyingHost(0.0f);
-    EXPECT_FALSE(processor.isPowerOn());
+    EXPECT_FALSE(processor.isPowerOn()) << "after switching off";
     power->setValueNotifyingHost(1.0f);
-    EXPECT_TRUE(processor.isPowerOn());
+    EXPECT_TRUE(processor.isPowerOn()) << "after switching on again";
 
     // An unknown ID reads as 0, and threshold reads in its own units, here -22 dB, not normalised.
     EXPECT_EQ(processor.getParameterValue("noSuchParameter"), 0.0f);
@@ -193,37 +208,43 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
-    ASSERT_NE(processor.getInputPeak(0), processor.getInputPeak(1));
-    ASSERT_NE(processor.getOutputPeak(0), processor.getOutputPeak(1));
+    ASSERT_NE(processor.getInputPeak(0), processor.getInputPeak(1))
+        << "equal input peaks cannot show which channel a clamped index reads";
+    ASSERT_NE(processor.getOutputPeak(0), processor.getOutputPeak(1))
+        << "equal output peaks cannot show which channel a clamped index reads";
     // Any negative channel reads channel 0, and 2 or above reads channel 1.
     for (const int below : {-1, -7})
     {
-        EXPECT_EQ(processor.getInputPeak(below), processor.getInputPeak(0));
-        EXPECT_EQ(processor.getOutputPeak(below), processor.getOutputPeak(0));
+        EXPECT_EQ(processor.getInputPeak(below), processor.getInputPeak(0)) << "input peak, channel " << below;
+        EXPECT_EQ(processor.getOutputPeak(below), processor.getOutputPeak(0)) << "output peak, channel " << below;
     }
     for (const int above : {2, 7})
     {
-        EXPECT_EQ(processor.getInputPeak(above), processor.getInputPeak(1));
-        EXPECT_EQ(processor.getOutputPeak(above), processor.getOutputPeak(1));
+        EXPECT_EQ(processor.getInputPeak(above), processor.getInputPeak(1)) << "input peak, channel " << above;
+        EXPECT_EQ(processor.getOutputPeak(above), processor.getOutputPeak(1)) << "output peak, channel " << above;
     }
 }
 
 TEST(ProcessorCore, ConstructionLeavesNothingBehind)
 {
-    // home.contents() must still be empty after both processors are gone, so neither construction,
-    // a parameter change nor destruction may leave files in the home folder.
+    // The home folder must be empty each time a processor is gone, so neither construction, a
+    // parameter change nor destruction may leave files in it. The check follows each instance, so
+    // the first failure names the one that left something.
     TempHome home;
     {
         K27CompressorAudioProcessor processor;
         auto* param = processor.valueTreeState.getParameter(ParamIDs::ratio);
+        ASSERT_NE(param, nullptr) << ParamIDs::ratio;
         // The ratio is moved off its default, so the processor holds a changed state when it is
         // destroyed.
         param->setValueNotifyingHost(0.9f);
     }
+    EXPECT_TRUE(holdsNothing(home)) << "after the instance with a changed ratio";
     {
         // A second instance destroyed at once, as a host does when it asks questions.
         std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+        ASSERT_NE(processor.get(), nullptr) << "createPluginFilter returned no instance";
         EXPECT_EQ(processor->getName(), "K27 Compressor");
     }
-    EXPECT_TRUE(home.contents().isEmpty());
-}
+    EXPECT_TRUE(holdsNothing(home)) << "after the instance from createPluginFilter";
+}
